When the data logger view tests fail, they often don't say why. If the keyboard focus is lost in the Tab-stop test, the process crashes instead of reporting a failure. A wrong number of stops prints two numbers and not the stops, and a wrong tick or colour doesn't name its control. The file dialog test doesn't say what question appeared, and a message box without a No button crashes it. Make these failures explain themselves, including the case where no file dialog ever shows. What the tests already require should stay as it is.

The Tab-stop test walks the dialog by sending keys to whatever has the focus and comparing the name of the control that ends up with it. Both steps go through `QApplication::focusWidget()`, and both use the result without checking it. `focus` dereferences it to read `objectName()`, and `key` passes it straight to `QTest::keyClick`. The kind of regression this test is meant to catch, a Tab order that drops the focus, is also the one that can return a null pointer. The test would then end the process and take the message with it.

The other checks do report, but too little. `ASSERT_EQ(stops.size(), 19u)` is the central check of the walk, and with 18 stops it prints 18 against 19. The missing stop could be the file button, the file list, a sensor or the interval, and the `stops` vector that would answer this is discarded. The check for `Option2[` compares a position from `rfind`, so a failure shows a large number instead of the control that was reached. The check for `Option1[` a few lines earlier already appends the name, so the file has a pattern to follow.

The checks on `checked` and `backColour` have the same problem. They look up the control through `focus()`, but a failure gives only a boolean or a colour in decimal. For example, `colour::buttonFace` is 0x8000000F and prints as 2147483663, which nobody recognises at a glance. What I want to read is the control's name, whether it is checked, and its colour in hexadecimal, which is how the colours in `window.hpp` are written.

I put the two pieces of text in small functions beside the fixture. `focusedName` returns the object name as today, the text "(no focus)" when nothing has the focus, and the widget's class when the widget has no name. That last case matters because an empty string in a list of stops is hard to interpret. `stateOf` describes a control from its model. I considered a custom gtest matcher or a printer for `Control`, but a few streamed messages are enough here and leave the existing assertions recognisable.

For `key`, a missing target becomes an `ADD_FAILURE` that names the key, and the function returns without sending anything. `ADD_FAILURE` suits this lambda because it doesn't stop the surrounding steps, whereas an `ASSERT` inside `key` would return only from `key` and look stronger than it is. The collecting loop needs one more condition, though. Without it, a lost focus would repeat the same failure until 30 entries were collected. Stopping as soon as nothing has the focus leaves one failure for the next key, if any, and a short list of stops for the count check.

Before each first look at a control's state, I also assert that the focused name belongs to the model. `d.ctl` returns a reference, so it can't report an unknown name itself, while `find` returns a pointer that can be tested. If the Right key lands on an unnamed widget, the message then gives its class. A failed assertion there leaves the lambda before `dialog->reject()`, just as the existing count assertion does, and the scripted host closes a modal window that nothing else closes once its virtual time limit has passed.

In the file dialog test, the timer records only that a question appeared. `EXPECT_FALSE(asked)` then fails with no hint of what was asked. There is also a crash: the code calls `click()` on `question->button(QMessageBox::No)`, and that pointer is null for a box that has only an OK button. The toolkit's file dialog probably uses such a box for its own warnings, so a dialog that refuses the name would crash the test instead of failing it.

I keep the title and text of each box in a string and print it with the failed check. When there is a No button it is clicked as before, and otherwise the box is rejected. Either way `asked` is already true, so a later tick rejects the file dialog and the test reaches its expectations. With a box titled "Create file ..." that asks whether to replace old.csv, today's output about the question is only that `asked` is true, while the new output also carries that title and question.

I also check `chosen` before the others. If `saveFileDialog` returned without showing a `QFileDialog`, the present test would report only a wrong name, and the cause would have to be guessed. In a passing run `chosen` must already be true, because the name typed in that branch is what produces the expected path, so this adds no new demand on the program.

No existing expectation is relaxed: the count stays 19, and the comparisons of names, ticks and colours keep their values. The messages are built only when a check fails, so a passing run sends the same keys in the same order. The new names rely only on `QKeySequence` for readable key names and on `<sstream>` for the hexadecimal output, and both get their own include.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace orbek {
 namespace {
@@ -48,6 +50,24 @@
     }
 };
 
+// The name of the control with the keyboard focus; in brackets, what has it when that is no named
+// control, or that nothing has it.
+std::string focusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "(no focus)";
+    if (widget->objectName().isEmpty())
+        return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    return widget->objectName().toStdString();
+}
+
+// A control's state in the model, for a failure message.
+std::string stateOf(const Control& c) {
+    std::ostringstream out;
+    out << c.name << (static_cast<bool>(c.checked) ? ": checked" : ": not checked")
+        << ", back colour 0x" << std::hex << static_cast<uint32_t>(c.backColour);
+    return out.str();
+}
+
 // Each choice is one Tab stop (Step 1's file type and separator, Step 3's interval) and the arrows
 // move within it: an option an arrow reaches is chosen, an interval waits for Space.
 TEST_F(DataLoggerViewTest, EachChoiceIsOneTabStopWithTheArrowsWithin) {
@@ -55,8 +75,16 @@
     inDialog([&] {
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        const auto focus = [] { return QApplication::focusWidget()->objectName().toStdString(); };
-        const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+        const auto focus = [] { return focusedName(); };
+        const auto key = [](Qt::Key k) {
+            QWidget* target = QApplication::focusWidget();
+            if (!target) {
+                ADD_FAILURE() << "nothing has the focus to take the key "
+                              << QKeySequence(k).toString().toStdString();
+                return;
+            }
+            QTest::keyClick(target, k);
+        };
         dialog->findChild<QWidget*>("Command1")->setFocus();
         key(Qt::Key_Backtab);
         key(Qt::Key_Backtab);
@@ -64,22 +92,27 @@
         EXPECT_EQ(option.rfind("Option1[", 0), 0u) << option;
         key(Qt::Key_Down);
         EXPECT_NE(focus(), option);
-        EXPECT_TRUE(d.ctl(focus()).checked);
+        ASSERT_NE(d.find(focus()), nullptr) << focus() << " is no control of the model";
+        EXPECT_TRUE(d.ctl(focus()).checked) << stateOf(d.ctl(focus()));
         key(Qt::Key_Tab);
-        EXPECT_EQ(focus().rfind("Option2[", 0), 0u);
+        EXPECT_EQ(focus().rfind("Option2[", 0), 0u) << focus();
         std::vector<std::string> stops;
-        for (key(Qt::Key_Tab); stops.size() < 30 && focus() != "Activation"; key(Qt::Key_Tab))
+        for (key(Qt::Key_Tab);
+             QApplication::focusWidget() && stops.size() < 30 && focus() != "Activation";
+             key(Qt::Key_Tab))
             stops.push_back(focus());
         // The file button, the file list, the sixteen sensors, one interval.
-        ASSERT_EQ(stops.size(), 19u);
+        ASSERT_EQ(stops.size(), 19u)
+            << ::testing::PrintToString(stops) << ", then " << focus();
         EXPECT_EQ(stops.front(), "Command1");
         key(Qt::Key_Backtab);
         EXPECT_EQ(focus(), stops.back());
         key(Qt::Key_Right);
         EXPECT_NE(focus(), stops.back());
-        EXPECT_EQ(d.ctl(focus()).backColour, colour::buttonFace);
+        ASSERT_NE(d.find(focus()), nullptr) << focus() << " is no control of the model";
+        EXPECT_EQ(d.ctl(focus()).backColour, colour::buttonFace) << stateOf(d.ctl(focus()));
         key(Qt::Key_Space);
-        EXPECT_EQ(d.ctl(focus()).backColour, colour::lightGreen);
+        EXPECT_EQ(d.ctl(focus()).backColour, colour::lightGreen) << stateOf(d.ctl(focus()));
         dialog->reject();
     });
 }
@@ -98,12 +131,19 @@
     qt::QtUiHost host([] { return nullptr; });
     bool asked = false;
     bool chosen = false;
+    std::string questions; // title and text of each box shown, for the failure message
     // Looks, inside the dialog's loop, for the dialog and any question until they are answered.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* question = shownWindow<QMessageBox>()) {
             asked = true;
-            question->button(QMessageBox::No)->click();
+            questions += "[" + question->windowTitle().toStdString() + "] " +
+                         question->text().toStdString() + "\n";
+            // A box without a No button (a warning) is closed too, so the test ends and tells.
+            if (auto* no = question->button(QMessageBox::No))
+                no->click();
+            else
+                question->reject();
         } else if (auto* files = shownWindow<QFileDialog>(); files && asked) {
             files->reject();
         } else if (files && !chosen) {
@@ -117,7 +157,8 @@
     look.start(5);
     const auto name =
         host.saveFileDialog({"Create file ...", "CSV (*.csv)", folder.path().string(), ""});
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(chosen) << "no file dialog showed";
+    EXPECT_FALSE(asked) << "shown over the file dialog:\n" << questions;
     EXPECT_EQ(name, existing.string());
 }
 
